SessionLock is meant to keep one tavrix-idle per display session, and that rule applies between processes. The tests only compete for the lock inside the test process, so nothing checks that a second process is refused, or that the lock becomes free when its holder is killed and leaves its lock file behind. Please cover both cases with a real second process. Also check that a second process is refused when the runtime folder is empty or relative, and that it counts as the session's one where no lock can be had. The behaviour of SessionLock itself stays as it is.

The purpose of SessionLock is a rule between processes. Its header says the lock is held by the one tavrix-idle of a session until the process ends, and that Held is false when another process has it. The tests approach this from inside a single process. As the comment at the top of the file explains, Free builds a second lock under the current variables and reports whether it got it.

That leaves two gaps. A lock that only excluded other objects in the same process would satisfy a check made with Free, yet it would let two programs run side by side. Also, a lock that ends with its scope is released by a destructor, whereas a program that crashes or is killed runs no destructor. The second case matters more to a user, because a lock that outlived its holder would keep tavrix-idle from taking its place in that session again.

I want a real second process in the tests, so I add a small helper class, OtherProcess, in front of the fixture. Its constructor forks, and the child builds its own SessionLock from the same HostPaths and inherits the same environment. The child then sends one byte, 'y' or 'n', and keeps whatever it got. I prefer fork to starting a shell through std::system, because a shell command would have to lock the file with some other tool. The test would then check that tool's idea of locking as well as SessionLock's. A fork runs exactly the class under test and needs no additional executable.

Timing is the usual trap in such a test. The parent must not look at the lock before the child has tried for it, and a sleep would be slow and unreliable. The constructor therefore blocks in read until the byte arrives, so the child's attempt is finished once the object exists. On the way out, Kill sends SIGKILL and then calls waitpid. When waitpid returns, the child has ended and its descriptors are closed, so the next check does not race with the release.

I use a socketpair instead of a pipe because the same connection also limits the child's life. After answering, the child blocks in read on its own end. It closes its copy of the parent's end first, so if the test program dies before it reaches Kill, the read sees the end of the stream and the child exits. A child that simply paused could stay behind after an aborted run and hold a lock in a test folder.

Failure of the helper itself must not look like a result. If socketpair or fork fails, or the child dies before it answers, a plain bool would have to read as either refused or granted. Held therefore returns std::optional<bool>, which is empty in those cases, so comparing it with true or with false fails. The child's part is noexcept and ends in _exit. An exception there terminates the child instead of unwinding into the test framework, and buffered output inherited from the parent is not flushed a second time.

The first new test lets the child take the lock. Held gives true, and Free in the parent must give false. After Kill, tavrix-idle:1.lock must still exist in the test folder, and Free must give true. This pins down that the mere presence of the file does not count as holding the lock. Today, the scoped test before it shows only the orderly release.

The second test reverses the roles: the test process holds the lock and the child must report false. Here fork has a consequence that I have to consider, because the child also inherits the parent's open descriptor. The lock must survive the child's death regardless, since the parent still has the file open. Checking that Free remains false after Kill covers this, and it also shows that a refused process takes nothing away from the holder when it ends.

Two present tests gain one check each. In the loop over "" and "relative", the present lines only expect Free to be false while the lock is held. With the new check, a child started under the same value must report false too, so two processes have to agree on the fallback folder. With XDG_RUNTIME_DIR set to /dev/null/none, the present lines expect Held to be true for one lock. The new check expects true from a second process while the first lock object still exists, because the header says that a process counts as the one where no lock can be had.

What else has to change is small. The helper needs the system headers for sockets, waiting and fork, along with array, csignal and optional. FileDescriptor already arrives through SessionLock.h, so it can own both socket ends. The comment at the top gets a sentence about the second process, since it already introduces Free. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,20 +3,78 @@
  * named after the X display or the Wayland compositor. It is kept in XDG_RUNTIME_DIR, or under the
  * data folder when that variable is empty or relative. Free builds a second lock under the current
  * variables and reports whether it got the lock, so false means another one holds it.
+ * OtherProcess does the same from a forked process, which can be killed while it holds the lock.
  */
 #include "backends/qt/idle/SessionLock.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "linux/TestFolder.h"
 
 namespace tavrix::idle {
 namespace {
+
+/// A process that asks for the lock under the current variables and keeps it until it is killed.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const HostPaths& paths) {
+        std::array<int, 2> ends{};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) {
+            return;
+        }
+        socket_ = FileDescriptor(ends[0]);
+        FileDescriptor theirs(ends[1]);
+        process_ = ::fork();
+        if (process_ == 0) {
+            socket_.Close();
+            Hold(theirs, paths);
+        }
+        theirs.Close();
+        char answer = 0;
+        if (::read(socket_.Number(), &answer, 1) == 1) {
+            held_ = answer == 'y';
+        }
+    }
+    ~OtherProcess() { Kill(); }
+
+    /// Whether it got the lock; empty when it could not be asked.
+    [[nodiscard]] std::optional<bool> Held() const { return held_; }
+    /// Ends it without any cleanup of its own, and waits until it is gone.
+    void Kill() {
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+            process_ = -1;
+        }
+    }
+
+  private:
+    [[noreturn]] static void Hold(const FileDescriptor& socket, const HostPaths& paths) noexcept {
+        const SessionLock lock(paths);
+        char answer = lock.Held() ? 'y' : 'n';
+        if (::write(socket.Number(), &answer, 1) == 1) {
+            // Nothing more is sent: this ends when the test program is gone without a Kill.
+            while (::read(socket.Number(), &answer, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    FileDescriptor socket_;
+    pid_t process_ = -1;
+    std::optional<bool> held_;
+};
 
 class SessionLockTest : public testing::Test {
   protected:
@@ -48,6 +106,25 @@
     EXPECT_TRUE(Free());
 }
 
+TEST_F(SessionLockTest, AKilledProcessGivesItBack) {
+    OtherProcess other(paths_);
+    EXPECT_EQ(other.Held(), true);
+    EXPECT_FALSE(Free());
+    other.Kill();
+    // The file that it leaves behind does not count as a lock.
+    EXPECT_TRUE(folder_.Has("tavrix-idle:1.lock"));
+    EXPECT_TRUE(Free());
+}
+
+TEST_F(SessionLockTest, AnotherProcessIsRefused) {
+    const SessionLock lock(paths_);
+    OtherProcess other(paths_);
+    EXPECT_EQ(other.Held(), false);
+    other.Kill();
+    // The end of a refused process takes nothing from the holder.
+    EXPECT_FALSE(Free());
+}
+
 TEST_F(SessionLockTest, ASessionHasAllScreensOfADisplay) {
     Use("my.host.net:1.0");
     const SessionLock lock(paths_);
@@ -86,6 +163,7 @@
         const ScopedVariable runtime("XDG_RUNTIME_DIR", folder);
         const SessionLock lock(paths_);
         EXPECT_FALSE(Free()) << folder;
+        EXPECT_EQ(OtherProcess(paths_).Held(), false) << folder;
     }
     EXPECT_TRUE(folder_.Has("data/tavrix/tavrix-idle:1.lock"));
     // No folder is created relative to the working directory.
@@ -98,6 +176,8 @@
     const ScopedVariable runtime("XDG_RUNTIME_DIR", "/dev/null/none");
     const SessionLock lock(paths_);
     EXPECT_TRUE(lock.Held());
+    // That goes for a second process too, as neither can know of the other.
+    EXPECT_EQ(OtherProcess(paths_).Held(), true);
 }
 
 TEST_F(SessionLockTest, ALinkOfSomebodyElsesIsNotFollowed) {
